The rules that turn stored text into typed values are repeated across the text reader. Integers and floating-point numbers each have their own parser with the same steps, and the typed reads repeat the same handling of missing and unconvertible values. Both parsers also accept two signs, so "+-5" reads as -5 and "+-1.5" as -1.5. State each conversion rule once, apart from the name lookup, including those for hex bytes, digit escapes and quoted strings. A number may carry only one sign, and a plus followed by a minus should give the caller's default. Other results must stay as they are.

ParseInteger and ParseFloat have the same body. Each removes a leading plus, calls from_chars on what remains, and returns std::nullopt if there is an error, if characters are left over or if the text is empty. Only the template argument that the callers pass decides whether an integer or a floating-point overload of from_chars runs. Two functions therefore describe one rule, and anyone who corrects it has to remember the second function.

The shared rule also contains a mistake. The comment above ParseInteger promises an optional sign followed by digits and nothing else. The code removes a "+" from the front, but it does not look at what follows. from_chars accepts a "-" of its own, so a minus directly after the plus passes as if it were the only sign.

Take ReadInteger on the text "+-5" with a default of 7. Today the plus is removed, from_chars sees "-5", consumes both characters and yields -5, so the caller gets -5. The text has two signs and does not match the stated format, so the answer should be 7. ReadDouble on "+-1.5" goes the same way and gives -1.5 today, where it should give the default. The reverse order, "-+5", already fails, because from_chars finds no digit after the minus.

I want to settle the sign in one small helper, DropPlus. It returns the text unchanged if there is no leading plus. Otherwise it removes the plus, and if a minus comes next it returns an empty view. An empty view is already what a lone "+" leaves behind, and empty text is no number, so "+-5" and "+" end in the same place without a separate error path. "++5" needs no extra check: one plus goes, and from_chars refuses the other.

ParseNumber then replaces both parsers. Overload resolution on the type of value picks the right from_chars, with base 10 for integers and the general format for floating-point types, exactly as the two separate functions do now. "1e3" therefore still gives 1000 as a double, and as an integer it still fails, because from_chars stops at the "e". Range errors and trailing characters such as "12x" or "12 " still give no value. I move the empty check in front of the call, which changes no result, since empty text already ends in std::nullopt.

The typed reads repeat a second pattern: look up the text, return the default if the pointer is null, otherwise parse and fall back with value_or. ReadInteger, ReadInt64, ReadSingle, ReadDouble and ReadExtended differ only in the type. A helper, NumberOr, takes the pointer from ValueText and the default and does the rest, with T deduced from the default. It can be a free function because it needs nothing from the reader. A member template would have to be declared in the class, and that would spread a private detail into the header for no gain.

ReadBoolean needs a little more care, because its default is a bool while the stored text is an integer. I call NumberOr with int32_t spelled out and compare the result with zero. A default of true becomes 1 and compares as true again, and a default of false becomes 0 and stays false. The text "2" still reads as true, and the word "true" still gives the default because it is no integer. The sign rule reaches this read as well: "+-1" is true today and will give the default.

Digit pairs are the next rule that is stated twice. ReadBinary combines two hex digits into a byte by way of HexDigit, and UnescapeText combines two decimal digits after a "#" by way of IsDigit and its own arithmetic. These are the same operation in base 16 and base 10. DigitValue gives the value of a character in a given base, or -1, and ParseDigitPair combines the first two characters if both are digits. The letters have to be rejected in base 10, which the final comparison with the base takes care of.

In UnescapeText the bounds need an exact match. The present condition requires i + 2 < text.size(), which means that at least two characters follow the "#". Passing text.substr(i + 1) to ParseDigitPair and refusing anything shorter than two characters says the same. The call is safe because the first branch has already dealt with a "#" in the last position. "#13" still becomes the character with code 13, and a "#" before anything else is still dropped.

For the binary read, I move the loop into DecodeHex. It takes pairs from the front of the text until size bytes are written or ParseDigitPair finds no pair. That covers both ways the present loop ends early: too few characters left, or a character that is no hex digit. With the text "0AFF" and a size of 4 it writes 0x0A and 0xFF, then meets empty text and returns, leaving the last two bytes as the caller had them. With "0AF" it writes 0x0A and stops at the single "F", just as the present bound does. A missing name must still leave the buffer alone, so ReadBinary keeps its null check.

ReadString gets UnquoteText, which drops the first and last characters without looking at them and undoes the escapes. Text shorter than two characters still gives an empty string. The lookup stays in ReadString, because its handling of absent values differs from that of the numbers: a missing name gives the default, while a name that holds no value gives an empty string. Routing it through ValueText would merge those two cases and change an answer, so I leave that part alone.

One alternative is to add the check for a second sign to both existing parsers and stop there. That would fix "+-5", but it would have to be written twice, which is how a single oversight came to sit in both functions. Another is to reject a leading plus altogether. That would turn "+5" from 5 into the default, which nobody asks for and which would change how existing settings files are read.

The callers do not have to change, since the signatures stay. Configuration code passes the current value of a setting as the default to ReadInteger and ReadBoolean, so a setting written with two signs will simply keep its current value. The packing tool calls UnescapeText directly after dropping the quotes itself, and it gets the same text as before. ReadByte and ReadWord probably go through ReadInteger, in which case they take on the sign rule without any work of their own.

A test should pin the sign rule for an integer and a floating-point read: "+-5" and "+-1.5" give the default, while "+5" still gives 5 and "-5" still gives -5. It should also cover a lone "+", a boolean with each default on unconvertible text, and hex text that is too short, of odd length or broken by a character that is no hex digit, checking the untouched bytes each time. For the escapes, "#13", "##", "#1x" and a final "#" are enough to show that the shared digit pair behaves as the separate code does.

@@ -21,39 +21,82 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole text as a decimal integer of type T (an optional sign, digits, nothing else).
+// The text without its leading plus, since from_chars takes a "-" but not a "+". A minus after the
+// plus is a second sign, so "+-5" comes back empty, just as a lone "+" does.
+std::string_view DropPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// The whole text as a number of type T, with at most one sign. An integer type takes decimal digits
+// and nothing else; a floating-point type takes what from_chars does, exponent included, so "1e3"
+// gives 1000.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
-  // from_chars takes a "-" but not a "+", so a leading plus is removed here; a lone "+" then
-  // leaves nothing and fails the empty check.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<T> ParseNumber(std::string_view text) {
+  text = DropPlus(text);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters fail the parse, so "12x" or "12 " gives no value; text out of T's range
-  // gives no value either.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), end, value);
+  // Text out of T's range gives no value.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Trailing characters fail the parse too, so "12x" or "12 " gives no value.
+  if (result.ptr != end) return std::nullopt;
   return value;
 }
 
-// The same rules for floating-point text; from_chars accepts an exponent, so "1e3" gives 1000.
+// The answer of a numeric read: the number in the text, or the default when there is no text (null)
+// or the text is no number of type T.
 template <typename T>
-std::optional<T> ParseFloat(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-// -1 marks a character that is no hex digit.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+T NumberOr(const std::string* text, T defaultValue) {
+  if (text == nullptr) return defaultValue;
+  return ParseNumber<T>(*text).value_or(defaultValue);
+}
+
+// The value of a digit in base 10 or 16; -1 marks a character that is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = base;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The number written by the first two characters of the text, when both are digits of the base;
+// whatever follows them is not looked at.
+std::optional<int> ParseDigitPair(std::string_view text, int base) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = DigitValue(text[0], base);
+  const int low = DigitValue(text[1], base);
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * base + low;
+}
+
+// Stops after size bytes, at the end of the text or at the first pair that is not hex; bytes past
+// that keep what the buffer held, so "0AFF" with size 4 fills 0x0A and 0xFF and leaves two bytes as
+// they were.
+void DecodeHex(std::string_view text, uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const std::optional<int> value = ParseDigitPair(text, 16);
+    if (!value) return;
+    bytes[i] = static_cast<uint8_t>(*value);
+    text.remove_prefix(2);
+  }
+}
+
+// A stored value of "a##b" with its quotes gives a#b: the first and last characters go, then the
+// escapes are undone. The quotes are dropped without looking at them; text too short to hold both
+// gives an empty string.
+std::string UnquoteText(std::string_view quoted) {
+  if (quoted.size() < 2) return {};
+  return UnescapeText(quoted.substr(1, quoted.size() - 2));
+}
 
 }  // namespace
 
@@ -85,8 +128,8 @@
     } else if (text[i + 1] == '#') {
       plain += '#';
       ++i;
-    } else if (i + 2 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2])) {
-      plain += static_cast<char>((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
+    } else if (const std::optional<int> code = ParseDigitPair(text.substr(i + 1), 10)) {
+      plain += static_cast<char>(*code);
       i += 2;
     }
     // Any other "#" is dropped and the next character read normally.
@@ -145,17 +188,8 @@
 
 void TEmulatorTextReader::ReadBinary(std::string_view name, void* buffer, size_t size) {
   const std::string* text = ValueText(name);
-  if (text == nullptr) return;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  // Stops after size bytes, at the end of the text or at the first pair that is not hex; bytes
-  // past that keep what the buffer held, so "0AFF" with size 4 fills 0x0A and 0xFF and leaves two
-  // bytes as they were.
-  for (size_t i = 0; i < size && 2 * i + 1 < text->size(); ++i) {
-    const int high = HexDigit((*text)[2 * i]);
-    const int low = HexDigit((*text)[2 * i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  // Without a value the whole buffer stays as it was.
+  if (text != nullptr) DecodeHex(*text, static_cast<uint8_t*>(buffer), size);
 }
 
 std::string TEmulatorTextReader::ReadString(std::string_view name, std::string_view defaultValue) {
@@ -163,12 +197,7 @@
   if (item == nullptr) return std::string(defaultValue);
   // A name present only as a group gives an empty string, not the default.
   if (!item->Value()) return {};
-  const std::string& text = *item->Value();
-  // The quotes are dropped without looking at them.
-  if (text.size() < 2) return {};
-  // A stored value of "a##b" with its quotes gives a#b: the first and last characters go, then the
-  // escapes are undone.
-  return UnescapeText(std::string_view(text).substr(1, text.size() - 2));
+  return UnquoteText(*item->Value());
 }
 
 uint8_t TEmulatorTextReader::ReadByte(std::string_view name, uint8_t defaultValue) {
@@ -182,42 +211,30 @@
 }
 
 int32_t TEmulatorTextReader::ReadInteger(std::string_view name, int32_t defaultValue) {
-  const std::string* text = ValueText(name);
-  if (text == nullptr) return defaultValue;
-  // Unparseable text gives the default, the same as a missing name.
-  return ParseInteger<int32_t>(*text).value_or(defaultValue);
+  // Unparseable text gives the default, the same as a missing name; so do the other numeric reads.
+  return NumberOr(ValueText(name), defaultValue);
 }
 
 int64_t TEmulatorTextReader::ReadInt64(std::string_view name, int64_t defaultValue) {
-  const std::string* text = ValueText(name);
-  if (text == nullptr) return defaultValue;
-  return ParseInteger<int64_t>(*text).value_or(defaultValue);
+  return NumberOr(ValueText(name), defaultValue);
 }
 
 float TEmulatorTextReader::ReadSingle(std::string_view name, float defaultValue) {
-  const std::string* text = ValueText(name);
-  if (text == nullptr) return defaultValue;
-  return ParseFloat<float>(*text).value_or(defaultValue);
+  return NumberOr(ValueText(name), defaultValue);
 }
 
 double TEmulatorTextReader::ReadDouble(std::string_view name, double defaultValue) {
-  const std::string* text = ValueText(name);
-  if (text == nullptr) return defaultValue;
-  return ParseFloat<double>(*text).value_or(defaultValue);
+  return NumberOr(ValueText(name), defaultValue);
 }
 
 long double TEmulatorTextReader::ReadExtended(std::string_view name, long double defaultValue) {
-  const std::string* text = ValueText(name);
-  if (text == nullptr) return defaultValue;
-  return ParseFloat<long double>(*text).value_or(defaultValue);
+  return NumberOr(ValueText(name), defaultValue);
 }
 
 bool TEmulatorTextReader::ReadBoolean(std::string_view name, bool defaultValue) {
-  const std::string* text = ValueText(name);
-  if (text == nullptr) return defaultValue;
-  const auto value = ParseInteger<int32_t>(*text);
-  // Any nonzero integer is true; a word such as "true" is no integer and gives the default.
-  return value ? *value != 0 : defaultValue;
+  // Any nonzero integer is true; a word such as "true" is no integer and gives the default, which
+  // passes through as 1 or 0 and comes back unchanged.
+  return NumberOr<int32_t>(ValueText(name), defaultValue) != 0;
 }
 
 TEmulatorGroupTextReader::TEmulatorGroupTextReader(std::istream& stream) : TEmulatorTextReader(stream) {
